Failures that concern a single row in DataQuery are lost or hard to place. If reading fails part-way, the query opens with the rows read so far, as if they were the whole result. Writing to a row that has since been deleted counts as saved. A failed append does not say which of its rows was at fault.

These failures should be reported, with the query and the row's number. The message should also say plainly when the file is damaged or the values were refused. Read-only, in-use and disk-full messages should keep their wording.

DataQuery works row by row in three places: open fetches rows, updateRow writes one row back, and appendRows inserts several. In two of these a failure can pass for success, and in the third the message is too vague to act on. I treat this as one problem, because in each case the user needs to know that something failed and at which row.

The most serious case is the read loop in open. It runs while query.next() is true, and the function then goes on to fill the members. However, next() returns false both at the end of the rows and when fetching a row fails. Nothing after the loop asks which of the two happened, so a failure at a later row looks like a shorter result.

A query that fails this way is easy to construct. Take "select abs(x) from Draws", where x holds 5, 7 and the smallest 64-bit integer, read in that order. SQLite raises an integer overflow when it computes the third row, after the statement has started successfully. Under the present lines the loop ends after two rows, and the query presents 5 and 7 as the complete answer.

With the new check, the same statement throws. Two rows have been collected, so the message is "The database F failed: ", then the driver's text, then the query's name and "reading row 3" in brackets. The check reads query.lastError().isValid() right after the loop. A successful exec leaves no error behind, so a valid error at that point can only come from fetching. A query that simply runs out of rows behaves as before, and so does one with no rows at all.

The position of the check matters. The members are assigned only below it, so a failed read leaves them as they were, just as a failing exec does. The comment at that place mentions only exec, so I extend it to cover a failed read. I also considered keeping the partial rows and issuing a warning, but a caller that counts or sums the rows would still get a wrong result.

The second silent case is updateRow. An UPDATE whose rowid no longer exists is valid SQL: exec returns true and changes nothing. Suppose row index 2 was read, its record is then deleted through another query or program, and the caller writes "1" to its Checked field. Today the cached row takes the new value and rowChanged(2) is emitted, although the database holds no such record.

I use numRowsAffected() to detect this. When it is 0, updateRow throws before it touches the cache, and the message reads "Cannot save to the database F: row 3 of Draws is no longer there", followed by the query's name in brackets. Looking for the row with a select beforehand would cost a second statement, and the row could still vanish between the two. Writing a value equal to the stored one is not affected, because SQLite counts every row that the where clause matches, whether or not its value differs.

The main window's filter list calls updateRow to store a tick in Checked. If a filter has been deleted behind the query's back, that call now throws where it used to return. The header already promises an Exception on failure, so callers are probably prepared for one, but I still want to check how that handler shows it.

In appendRows nothing is lost, but the message lacks the one fact that helps. With three rows of which the second repeats a unique Id, exec fails and the message holds only the file and the driver's text. The header says that a failed append changes neither the table nor the rows read, so the user has to find the bad row among all of them. The ids list has one entry for each row inserted so far, so ids.size() + 1 is the number of the failing row. Here it gives "appending row 2 of 3 to Draws" without a separate counter.

For the wording, I extend failureOf with an optional step instead of writing a second translation of error codes. The step goes in brackets after the driver's text, so the start of an ordinary message stays as it is. A caller that passes no step, which throwError probably is, gets no brackets. A small function next to failureOf adds the query's name and throws, so the three places cannot drift apart in format.

Not every message should carry the step. The header describes throwError as explaining a read-only file, a file in use and a full disk in the user's words. Those causes are the same whichever row meets them, and a row number would only distract. So those messages do not use the bracketed text and keep their wording, even when updateRow or appendRows runs into them.

Two causes deserve their own wording, because row failures are where they tend to appear. A damaged file can let the first rows through and fail further on, and "failed" does not tell the user that the file itself is at fault. A constraint violation is the opposite: the database works correctly and the values are wrong. I add SQLITE_CORRUPT as "is damaged" and SQLITE_CONSTRAINT as "refused the values", both followed by the driver's text. These two cases sit in failureOf itself, so other statements that report through throwError should get the new wording too. That seems right to me, since the cause is the same there.

Rows are numbered from 1 in every message, while updateRow takes an index from 0, so index 2 is reported as row 3. People count rows that way, and a zero-based number would send them to the wrong line. A failure to prepare the update also gets the row, since updateRow serves exactly one row and each of its statement failures concerns that row.

Tests should pin down each path. The overflow query must throw, name row 3 and leave the query closed. Updating a deleted record must throw, leave the cached value unchanged and emit no rowChanged, while updating an existing record with an equal value must still succeed. An append with a duplicate in the second of three rows must name row 2 of 3 and leave recordCount() unchanged. One test on a read-only file should confirm that its message has no brackets at the end.

@@ -3,9 +3,10 @@
  * name carries a fresh UUID, opens only an existing file in read-write mode and turns driver
  * errors into Exception messages. DataQuery runs a statement on that connection and reads every
  * row into memory when opened, or takes rows handed to openWith. For a plain "select * from table"
- * it also keeps each row's rowid, so updateRow and appendRows can write back. DataSource presents
- * a DataQuery as a flat table model and follows its reset and rowChanged signals, with an optional
- * check column and header labels.
+ * it also keeps each row's rowid, so updateRow and appendRows can write back. When reading or
+ * writing a single row fails, the message tells which row of which query it was, unless the cause
+ * is the same for every row. DataSource presents a DataQuery as a flat table model and follows its
+ * reset and rowChanged signals, with an optional check column and header labels.
  */
 #include "DataQuery.h"
 
@@ -29,8 +30,16 @@
 
 // What a failed statement means to the user: the database file, and the
 // cause where SQLite names one the user can act on.
-QString failureOf(const QString &file, const QSqlError &error)
-{
+// The step says what was being done to which row. It is empty for a failure
+// that concerns no single row. Only the messages that quote the driver carry
+// it: a read-only, busy or full database is the same problem for every row.
+QString failureOf(const QString &file, const QSqlError &error, const QString &step = {})
+{
+    // The driver's own text, followed by the step in brackets.
+    QString detail = error.text();
+    if (!step.isEmpty())
+        detail += QStringLiteral(" (") + step + u')';
+
     // The mask keeps SQLite's primary result code from an extended one. For example, extended code
     // 264 & 0xFF gives 8, the read-only case. A code that is not numeric reads as 0 and falls to
     // the default message.
@@ -43,9 +52,23 @@
             + QStringLiteral(" is in use by another program: try again once it is done.");
     case 13: // SQLITE_FULL
         return QStringLiteral("Cannot save to the database ") + file + QStringLiteral(": the disk is full.");
+    case 11: // SQLITE_CORRUPT
+        return QStringLiteral("The database ") + file + QStringLiteral(" is damaged: ") + detail;
+    case 19: // SQLITE_CONSTRAINT
+        // The database works as it should here: it is the values that are wrong.
+        return QStringLiteral("The database ") + file + QStringLiteral(" refused the values: ") + detail;
     default:
-        return QStringLiteral("The database ") + file + QStringLiteral(" failed: ") + error.text();
-    }
+        return QStringLiteral("The database ") + file + QStringLiteral(" failed: ") + detail;
+    }
+}
+
+// Reports a failure on a single row of a query. The step names the row, counted from 1 as a user
+// counts, and the query's name is put in front of it. For example, the message may end with
+// "(Draws: reading row 3)".
+[[noreturn]] void failAtRow(const DataQuery &query, const QString &step, const QSqlError &error)
+{
+    throw Exception(failureOf(query.connection()->fileName(), error,
+                              query.objectName() + QStringLiteral(": ") + step));
 }
 
 } // namespace
@@ -230,8 +253,13 @@
         if (first)
             ids.append(query.value(0).toLongLong());
     }
-    // The members change only after every row is read, so a failing exec throws with the query
-    // still closed.
+    // next() returns false at the end of the rows and also when fetching a row fails. Only the
+    // error tells the two apart. Without this check, the rows read before a failure would pass for
+    // the whole result.
+    if (query.lastError().isValid())
+        failAtRow(*this, QStringLiteral("reading row ") + QString::number(rows.size() + 1), query.lastError());
+    // The members change only after every row is read, so a failing exec or a failed read throws
+    // with the query still closed.
     m_fieldNames = names;
     m_given.reset();
     m_rows = std::move(rows);
@@ -325,18 +353,28 @@
         // The name is one of the table's own fields, never outside text.
         assignments.append(u'"' + m_fieldNames[column] + QStringLiteral("\" = ?"));
     }
+    // How the messages below name the row: index 2 is "row 3 of Draws".
+    const QString rowName
+        = QStringLiteral("row ") + QString::number(row + 1) + QStringLiteral(" of ") + m_table;
     QSqlQuery query(m_connection->database());
     if (!query.prepare(QStringLiteral("update ") + m_table + QStringLiteral(" set ")
                        + assignments.join(QStringLiteral(", ")) + QStringLiteral(" where rowid = ?")))
-        m_connection->throwError(query.lastError());
+        failAtRow(*this, QStringLiteral("writing ") + rowName, query.lastError());
     // The values are bound in the order of the assignments, and the rowid goes last for the final
     // "?" in the where clause.
     for (const auto &entry : values)
         query.addBindValue(entry.second);
     query.addBindValue(m_rowIds[row]);
     if (!query.exec())
-        m_connection->throwError(query.lastError());
-    // The cached row changes only after the update succeeded in the database.
+        failAtRow(*this, QStringLiteral("writing ") + rowName, query.lastError());
+    // An update that finds no such rowid is not an error to SQLite. It means that the row was
+    // deleted after open read it, so nothing was saved and the cached row must not show the new
+    // values.
+    if (query.numRowsAffected() == 0)
+        throw Exception(QStringLiteral("Cannot save to the database ") + m_connection->fileName()
+                        + QStringLiteral(": ") + rowName + QStringLiteral(" is no longer there (")
+                        + objectName() + u')');
+    // The cached row changes only after the update changed the row in the database.
     for (int i = 0; i < columns.size(); ++i)
         m_rows[row][columns[i]] = values[i].second;
     emit rowChanged(row);
@@ -376,8 +414,14 @@
                 values[i] = row[i];
             for (int i = 0; i < columns; ++i)
                 query.bindValue(i, values[i]);
+            // One bad row undoes the whole append, so the message tells which one it was. ids has
+            // one entry for each row inserted before this one, which gives this row's number.
             if (!query.exec())
-                m_connection->throwError(query.lastError());
+                failAtRow(*this,
+                          QStringLiteral("appending row ") + QString::number(ids.size() + 1)
+                              + QStringLiteral(" of ") + QString::number(rows.size())
+                              + QStringLiteral(" to ") + m_table,
+                          query.lastError());
             // The new row's id is stored so the appended row can later be written through
             // updateRow.
             ids.append(query.lastInsertId().toLongLong());
